When the table is busy, choosing maximise or restore on the frame does nothing, and the only explanation goes to the log. To the player the window looks stuck. If a busy table refuses a maximise or restore, the player should be told at once in the table's status tip, with wording that says which of the two is unavailable. The refusal itself and its log lines should stay.

In OnSysCommand, the maximise and restore cases both test table->ReceiveGate().IsHeld() before the size changes. If the gate is held, the case writes a log line and returns, so the size command goes no further. That refusal is deliberate, because the header describes the gate as held while a record is presented. The weakness is that WriteLog is the only output. A player who clicks the title bar button gets no response and cannot tell a busy table from a broken window.

CGameWnd already has a suitable channel in ShowStatusTip, which its header describes as the wide status tip at the main window's bottom right. The frame uses it for its screenshot and watcher-setting notices to the player, so a refusal belongs there too. A message box would be a poor fit, since it would demand an answer while the table is in the middle of something. Queuing the size command until the gate opens would need extra state in the frame and could resize the window at a moment the player no longer expects.

The two cases repeat the same sequence of test, Hold with CReceiveGate::kLayout and heldTable = TRUE, so I put that sequence in one file-local function, HoldForSizeChange. It takes the table and the text of the refusal. It shows the tip and returns FALSE when the gate is held; otherwise it takes the hold and returns TRUE. Assigning the result to heldTable keeps that flag's meaning: it is TRUE only when this command took the hold, and the later release probably depends on exactly that. The log calls stay in the cases with their existing literals, so the log still distinguishes the two commands.

Take SC_MAXIMIZE with the gate held. At present the log gets "The table is busy: the maximise is refused" and the player sees no reaction. With the change, the same log line is written and the tip reads "牌桌正忙,暂时不能最大化窗口". SC_RESTORE on a frame that is not minimised behaves the same way, with its own log line and "牌桌正忙,暂时不能还原窗口". If the gate is free, either command takes the kLayout hold, heldTable becomes TRUE and no tip appears. A restore from the minimised state still skips the gate check, so it cannot produce the tip, and a frame without a table skips it as well.

TakeSysCommand still runs before the gate check, so a refused command uses up its turn under the once-a-second limit, as it does today. The tip therefore says the action is unavailable for now and does not invite an immediate retry. A test should hold the gate, send each command and check that the matching tip appears and that the existing hold is untouched. It should also send each command with the gate free and check that no refusal tip is shown.

@@ -30,6 +30,19 @@
         return board.*(&BoardFacts::m_bFirstGame) != 0;
     }
 };
+
+// Holds the table's records and clicks while the frame's size changes. A
+// busy table refuses: the player reads why the click changed nothing, and
+// the hold that is there already stays as it is.
+BOOL HoldForSizeChange(CGameWnd& table, LPCSTR refusal) {
+    CReceiveGate& gate = table.ReceiveGate();
+    if (gate.IsHeld()) {
+        table.ShowStatusTip(refusal);
+        return FALSE;
+    }
+    gate.Hold(CReceiveGate::kLayout);
+    return TRUE;
+}
 
 CString LoadResourceString(UINT id) {
     CString text;
@@ -233,25 +246,23 @@
             return;
         m_bMinimized = FALSE;
         if (table != nullptr) {
-            if (table->ReceiveGate().IsHeld()) {
+            heldTable = HoldForSizeChange(*table, "牌桌正忙,暂时不能最大化窗口");
+            if (!heldTable) {
                 WriteLog("The table is busy: the maximise is refused");
                 return;
             }
-            table->ReceiveGate().Hold(CReceiveGate::kLayout);
-            heldTable = TRUE;
         }
         break;
     case SC_RESTORE:
         if (!TakeSysCommand())
             return;
         if (table != nullptr && !m_bMinimized) {
-            if (table->ReceiveGate().IsHeld()) {
+            heldTable = HoldForSizeChange(*table, "牌桌正忙,暂时不能还原窗口");
+            if (!heldTable) {
                 WriteLog("The table is busy: the restore is refused");
                 m_bMinimized = FALSE;
                 return;
             }
-            table->ReceiveGate().Hold(CReceiveGate::kLayout);
-            heldTable = TRUE;
         }
         m_bMinimized = FALSE;
         break;
